CompensatePerspective can fail halfway through its work. It scales X, Y and Z in the cell array and sets m_bCompensated, and only then computes the transform for ptPos. If that later part throws, the caller gets E_OUTOFMEMORY or E_FAIL together with a state whose values are already scaled and whose positions are still in pixels. Running the step again would scale the values twice.

When the function returns either error, X, Y, Z, ptPos, m_bCompensated and m_bGridUnits should be exactly as they were before the call. Successful runs must keep their present results and return codes.

CompensatePerspective does two things to the state. It multiplies dX, dY and dZ of the records in m_arrCells by a factor taken from the side plane, and it carries ptPos of every record in m_arrSpots into grid units. Today the two run one after the other inside a single try block, and each writes to the state as soon as it has its numbers.

The weakness is the order of work and writes. ScaleByPlane changes the records in place, and m_bCompensated becomes true directly afterwards. Only then does the function call PerspectiveTransform, which by its description in Homography.h solves a system by SVD and so probably allocates matrices. If anything there throws, the catch clauses turn the exception into E_OUTOFMEMORY or E_FAIL, but nothing takes the scaling back.

The caller then holds an error code and a half-converted state: luminances are compensated, positions are still in pixels, m_bCompensated is true and m_bGridUnits is false. That combination is also a legitimate success, because an unusable transform leaves ptPos alone while the scaling stands. So nobody can tell from the flags that the step broke off.

A concrete case shows the damage. Take a full grid of 50 columns and 30 rows with a uniform pitch of 20 pixels, so 1500 spots, with the corner LEDs at (100, 100), (1080, 100), (100, 680) and (1080, 680). Every side spans 0.05 grid steps per pixel, so z is 0.05 at every cell and the factor 0.05^2.236 is about 0.00123. A record with dY of 100 becomes about 0.123.

If PerspectiveTransform throws at that point, the present code returns the error with dY at 0.123 and the spot at (500, 300) still at (500, 300). A second call on the same state multiplies by the same factor again and leaves dY at about 0.00015. With the new order the failed call leaves dY at 100 and the position at (500, 300), and a second call that succeeds gives 0.123 and (20, 10), as a single clean run does.

The way out is to separate computing from writing. I collect everything the step is going to write in a plan: a list of records with their factors, and a list of new positions by spot index. Building the plan takes the state by const reference, and it contains all the allocations and all the OpenCV work. Writing the plan back is a pair of loops over memory that already exists, so I can mark that function noexcept and call it after the try block.

The obvious smaller step is to call PerspectiveTransform before ScaleByPlane and leave the rest as it is. That closes the widest gap, but ApplyHomography would still write to the spots itself. Its header promises that nothing is changed when H is not usable, and says nothing about an exception partway through. I would rather not rest the guarantee on that open question.

The other alternative is to take a snapshot and restore it in the catch clauses. It needs more memory than the plan, it has to cover dX, dY, dZ, ptPos and two flags, and each catch clause has to remember to restore it. With a plan there is nothing to undo, and the success path is also the simpler one to read.

For the positions I use IsUsableTransform and MapPoint, which Homography.h already declares. MapPoint is documented to map a point exactly as ApplyHomography maps a ptPos, so the rounding to float stays the same. IsUsableTransform answers whether H is finite and non-singular, and that is the condition under which ApplyHomography returns true. ApplyHomography is then no longer called from this function, but the header describes the mapping as shared by both rectifications, so it probably keeps its other caller.

The two halves have to stay independent, as they are now. If FitSidePlane finds no plane, the scaling is skipped but the positions may still move. If the transform is unusable, the positions stay and the scaling still counts. The plan therefore carries one flag for each half, and each state flag follows its own half. m_bCompensated must depend on the plane having been fitted and not on the factor list being non-empty, because today it becomes true even if every single cell were passed over.

The arithmetic of the factors does not change. z is still rounded to float, a z that is not positive and finite still passes the cell over, and so does a factor that is not finite. Such a cell simply gets no entry in the list. The list keeps cell order and one entry per occupied cell with a usable factor, so if two cells referred to the same record it would be multiplied by both factors, just as the present loop does. I keep that behaviour, since changing it would change results.

Computing positions before the scaling is written is safe, because neither half reads what the other writes. The factors come from the plane and the cell indices, the mapping reads ptPos, and the corner LEDs are copied into SCornerLed values beforehand. m_arrSpots holds unique_ptr entries, and RetireAllSpots allows for null ones, so both the planning loop and the writing loop pass over a null entry.

The cost is one pointer and one float per cell plus one cv::Point2f per spot, held for the length of the call. For tens of thousands of spots that is well under a few megabytes, which is little beside the images the state carries. The early returns stay where they are: 1000 spots or fewer still give S_FALSE, and a missing corner LED still gives S_OK, in both cases before any plan is written.

Tests should first confirm that successful runs are unchanged, comparing X, Y, Z, ptPos and both flags on a large grid, including a cell with no usable factor and a transform that is unusable while the plane is fine. The failure path is harder to reach. A test binary that replaces operator new and makes the n-th allocation fail can check, for each n, that E_OUTOFMEMORY comes with an untouched state. It is also worth calling the step again after such a failure and expecting the values of a single clean run.

@@ -20,6 +20,23 @@
   cv::Point2f G;  // cell (column, row)
   cv::Point2f P;  // ptPos
   cv::Point2f U;  // ptCenter
+};
+
+// One pending multiplication of a record's X, Y and Z.
+struct SLedScale {
+  SLedPointInfo* pLed;
+  float fFactor;
+};
+
+// Everything the compensation is going to write, worked out before the
+// first write. Building the plan allocates and calls OpenCV, so it may
+// throw, but it only reads the state; writing the plan cannot fail. An
+// error therefore never leaves the state half converted.
+struct SCompensationPlan {
+  bool bScale = false;                    // the side plane was fitted
+  std::vector<SLedScale> arrScales;       // in cell order
+  bool bMove = false;                     // the corner transform is usable
+  std::vector<cv::Point2f> arrPositions;  // the new ptPos by spot index
 };
 
 // Visits the anti-diagonals from each grid corner inwards, cells in order
@@ -86,10 +103,13 @@
   return FitPlane(M, plane);
 }
 
-// Scales X, Y, Z of every LED in the cell array by z^2.236, z the plane's
-// value at its cell. A cell with z <= 0 (or no finite factor) keeps its
-// values: far outside the corner LEDs the plane gives no usable scale.
-void ScaleByPlane(CProcessState& s, const std::vector<float>& plane) {
+// Lists for the LEDs in the cell array the factor z^2.236 of X, Y and Z, z
+// the plane's value at the LED's cell. A cell with z <= 0 (or no finite
+// factor) gets no entry and so keeps its values: far outside the corner
+// LEDs the plane gives no usable scale.
+void PlanScales(const CProcessState& s, const std::vector<float>& plane,
+                std::vector<SLedScale>& scales) {
+  scales.reserve(s.m_arrCells.size());
   const double n0 = plane[0], n1 = plane[1], n2 = plane[2], e = plane[3];
   for (int r = 0; r < s.m_nRows; ++r) {
     for (int c = 0; c < s.m_nCols; ++c) {
@@ -99,10 +119,55 @@
       if (!(z > 0.0f) || !std::isfinite(z)) continue;
       const float f = static_cast<float>(std::pow(static_cast<double>(z), kCompensationExponent));
       if (!std::isfinite(f)) continue;
-      p->dX *= f;
-      p->dY *= f;
-      p->dZ *= f;
-    }
+      scales.push_back({p, f});
+    }
+  }
+}
+
+// Works out where the transform that carries the corner LEDs' ptPos to
+// their cells puts every spot. False, with positions untouched, when the
+// corner LEDs give no usable transform.
+bool PlanPositions(const CProcessState& s, const SCornerLed led[4],
+                   std::vector<cv::Point2f>& positions) {
+  const cv::Point2f src[4] = {led[0].P, led[1].P, led[2].P, led[3].P};
+  const cv::Point2f dst[4] = {led[0].G, led[1].G, led[2].G, led[3].G};
+  const cv::Mat H = PerspectiveTransform(src, dst);
+  if (!IsUsableTransform(H)) return false;
+  positions.resize(s.m_arrSpots.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const SLedPointInfo* p = s.m_arrSpots[i].get();
+    if (p != nullptr) positions[i] = MapPoint(H, p->ptPos);
+  }
+  return true;
+}
+
+// The scaling and the move to grid units are independent: either may be
+// impossible while the other is carried out.
+void BuildPlan(const CProcessState& s, const SCornerLed led[4], SCompensationPlan& plan) {
+  std::vector<float> plane;
+  if (FitSidePlane(led, plane)) {
+    PlanScales(s, plane, plan.arrScales);
+    plan.bScale = true;
+  }
+  plan.bMove = PlanPositions(s, led, plan.arrPositions);
+}
+
+// Writes a finished plan into the state it was built from.
+void CommitPlan(CProcessState& s, const SCompensationPlan& plan) noexcept {
+  if (plan.bScale) {
+    for (const SLedScale& scale : plan.arrScales) {
+      scale.pLed->dX *= scale.fFactor;
+      scale.pLed->dY *= scale.fFactor;
+      scale.pLed->dZ *= scale.fFactor;
+    }
+    s.m_bCompensated = true;
+  }
+  if (plan.bMove) {
+    for (size_t i = 0; i < plan.arrPositions.size(); ++i) {
+      SLedPointInfo* p = s.m_arrSpots[i].get();
+      if (p != nullptr) p->ptPos = plan.arrPositions[i];
+    }
+    s.m_bGridUnits = true;
   }
 }
 
@@ -140,22 +205,18 @@
 
 HRESULT CompensatePerspective(CProcessState& s) {
   if (s.m_arrSpots.size() <= 1000) return S_FALSE;
+  SCompensationPlan plan;
   try {
     SCornerLed led[4];
     if (!FindCornerLeds(s, led)) return S_OK;
-    std::vector<float> plane;
-    if (FitSidePlane(led, plane)) {
-      ScaleByPlane(s, plane);
-      s.m_bCompensated = true;
-    }
-    const cv::Point2f src[4] = {led[0].P, led[1].P, led[2].P, led[3].P};
-    const cv::Point2f dst[4] = {led[0].G, led[1].G, led[2].G, led[3].G};
-    if (ApplyHomography(PerspectiveTransform(src, dst), s.m_arrSpots)) s.m_bGridUnits = true;
+    BuildPlan(s, led, plan);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const cv::Exception&) {
     return E_FAIL;
   }
+  // Nothing has been written up to here, and nothing can fail from here on.
+  CommitPlan(s, plan);
   return S_OK;
 }
 
